Renaming a component refuses some names wrongly and accepts one kind that it should not. Correcting only the case of a name, such as Route1 to route1, fails because the component's own name counts as taken. An empty new name is refused with a message that the component does not exist, which sends a script author looking in the wrong place. A new name containing "/" is accepted, although the document's storage uses that character to separate a component's node from its streams. Please allow case corrections, refuse names with "/", and give a fitting reason for both refusals.

The loop in `renameComponent` compares every component with `newName` through `CompareNoCase` and returns at the first match. It never asks whether the match is the component being renamed. With one component named Route1, a rename from Route1 to route1 matches on that component itself and fails with "a component is named route1". The existing comment says so openly, but the user who wants to fix the case of a name has no direct way to do it.

The second problem is the combined test after the loop. `!comp || newName.IsEmpty()` leads to one message, so renaming an existing Route1 to an empty string answers "no component Route1 to rename". That statement is false, and the name reaches this function from script text, where an empty second part is an easy mistake. The missing component and the empty name need separate reasons.

The third problem comes from the call to `suFileStorage::renameNode`. Streams of a sub-storage are kept as "<node>/<stream>", so a component named a/b keeps its data under a/b/, which also looks like part of the node of a component named a. Renaming a afterwards probably carries the other component's streams along, since they share the prefix. Refusing the character when the name is given is simpler than teaching the storage to escape it, and it leaves the stored format alone.

I move the decision into a helper, `findRenameTarget`, which finds the component and checks the new name before anything is changed. It records two pointers while it walks the components: the one that answers to the old name and the first that answers to the new one. If they differ, the name is taken by another component. If they are the same, the rename is a case change, unless the new name equals the current one exactly. I could instead skip the component inside the existing loop when `name` and `newName` are equal without case, but that would also let a second component with the same name slip through unnoticed.

An exact repeat stays refused with the present text. This matters beyond tidiness, because `renameNode` discards what was under the new name before, and a rename onto the same node could therefore lose the data. I compare with the component's actual name and not with the `name` argument, because the caller may have typed the old name in another case. For a component Route1, a call with route1 as the old name and Route1 as the new one asks for no change and is refused.

The order of the reasons stays as it is where both apply: a taken name is reported before a missing component. A missing document or model still ends in the "no component" message, since the walk is skipped and no component is found. The empty name and the "/" are tested after that, so their messages speak of a component that exists. An old name that already contains "/" is not refused, so such a component can still be given a better name.

A case change then follows the same path as any other rename: undo step, `setName`, storage and event 20 with the new name. The storage step is needed here too, because the streams sit in a map keyed by `std::wstring`, where Route1/x and route1/x are different keys. Undo looks the component up by its new name and should therefore work as usual, though I still have to check that neither it nor `renameNode` treats two spellings of one name specially.

A test should pin down that Route1 to route1 answers 1, changes the component's name and moves its streams to the new node. It should also pin that Route1 to Route1 is refused, and that Route1 to the name of another component is refused in any case. Route1 to an empty string should give "the new name of Route1 is empty", and Route1 to a/b should give "a component name may not contain /: a/b". After each refusal the name, the undo stack and the storage should be as before. Ordinary renames such as Route1 to Loom, which existing tests make, still answer 1.

@@ -2,7 +2,8 @@
  * Carries out component renames and configuration changes on a document's model and fires the
  * matching events through the document's COM object. The model is changed first and the event
  * fired last, so sinks that look back at the document find the new state. A document without a COM
- * object is still changed, only without an event.
+ * object is still changed, only without an event. A rename is checked in full before any of this
+ * starts, so a refused one leaves the model, the undo stack and the storage as they were.
  */
 #include "app/hostDocumentEvents.h"
 #include "app/hostDocument.h"
@@ -18,6 +19,38 @@
 #include "ui/uiModelDoc.h"
 #include "ui/uiRenameComponentUndoObject.h"
 #include "ui/uiUndoStack.h"
+
+namespace {
+
+// Stands between a node and its streams in the document's storage, so a component name, which is
+// also the name of the component's node, may not contain it.
+constexpr wchar_t kNodeSeparator = L'/';
+
+// Finds the component that a rename applies to and checks the new name. 1 with the component in
+// *out, 0 with *why when the rename is refused. Changes nothing.
+int findRenameTarget(moModel_c* m, const CString& name, const CString& newName, moComponent_c** out,
+                     std::string* why) {
+    moComponent_c* comp = nullptr;
+    moComponent_c* holder = nullptr;
+    if (m)
+        for (moComponent_c* c : m->getComponents()) {
+            // One component answers to both names when they differ in case alone.
+            if (c->name().CompareNoCase(name) == 0) comp = c;
+            if (!holder && c->name().CompareNoCase(newName) == 0) holder = c;
+        }
+    // The component may hold the new name itself, but only in another case: a rename to the very
+    // same name would change nothing and put its stored data at risk.
+    if (holder && (holder != comp || holder->name() == newName))
+        return scriptFail(why, "a component is named " + toUtf8(newName.str()));
+    if (!comp) return scriptFail(why, "no component " + toUtf8(name.str()) + " to rename");
+    if (newName.IsEmpty()) return scriptFail(why, "the new name of " + toUtf8(comp->name().str()) + " is empty");
+    if (newName.str().find(kNodeSeparator) != std::wstring::npos)
+        return scriptFail(why, "a component name may not contain /: " + toUtf8(newName.str()));
+    *out = comp;
+    return 1;
+}
+
+}  // namespace
 
 void hostDocumentEvents_c::componentAddedOrRemoved(uiModelDoc_c* doc, int added) {
     if (!doc || !doc->comObject()) return;
@@ -36,22 +69,15 @@
                                           std::string* why) {
     moModel_c* m = doc ? doc->getModel() : nullptr;
     moComponent_c* comp = nullptr;
-    if (m)
-        for (moComponent_c* c : m->getComponents()) {
-            // The loop runs on after the component is found, since a later one may already hold
-            // the new name. Case is ignored, so a change of case alone counts as taken too.
-            if (c->name().CompareNoCase(newName) == 0)
-                return scriptFail(why, "a component is named " + toUtf8(newName.str()));
-            if (c->name().CompareNoCase(name) == 0) comp = c;
-        }
-    if (!comp || newName.IsEmpty()) return scriptFail(why, "no component " + toUtf8(name.str()) + " to rename");
+    if (!findRenameTarget(m, name, newName, &comp, why)) return 0;
     hostLogLine("component renamed " + toUtf8(comp->name().str()) + " to " + toUtf8(newName.str()));
     // The old name is copied before setName, because the undo object and the storage rename both
     // need it.
     const CString was = comp->name();
     doc->getUndoStack()->push(new uiRenameComponentUndoObject_c(doc, was, newName));
     comp->setName(newName);
-    // The component's data in the document's storage goes with its name.
+    // The component's data in the document's storage goes with its name. Stream names are told
+    // apart by case, so a change of case alone has to move the data as well.
     suFileStorage::renameNode(&doc->storages(), was.str(), newName.str());
     if (doc->comObject())
         doc->comObject()->events().fire(20, {CComVariant(static_cast<int32_t>(1)), CComVariant(newName.str().c_str())});
